Two kinds of lookup that use the blank as the second key character miss headwords that the index holds. A target with a hyphen in second place, such as "x-ray", is reported as not found when a headword such as "x chromosome" comes before it in the same group. A one-letter prefix search, such as "x", finds nothing when the prefix table has no offset for "x" and a blank, even though "xenon" is indexed. Both should return the matching headword, with case still counting. Exact one-letter lookups and the searches that succeed today should keep their results.

The prefix key in find() always has two characters, and two sorts of target get a blank as the second one. A hyphen in second place is replaced by a blank in k, so "x-ray" starts at the offset stored for "x" and a blank. A one-letter target such as "x" ends up with the same key. Both sorts can miss a headword that the index contains, although for different reasons.

The hyphen case fails inside the loop. After a start from the table, the loop compares the first two characters of each headword with those of goal, and it returns nothing as soon as they differ. The exemption for hyphens looks only at the headword: h.at(0) and h.at(1) are tested against a hyphen, but goal.at(1) is not. The key was changed to a blank, yet goal still carries the hyphen. A headword with a real blank in second place therefore looks like the end of the group, although it belongs to exactly the group that the search chose.

Suppose the group holds "x", "x chromosome" and "x-ray" in that order, and the target is "x-ray". The headword "x" passes because it has only one character. For "x chromosome", the present lines compare a blank with a hyphen, find them different, see no hyphen in the headword and return nullopt. With the new check, a blank in the headword is accepted when goal has a hyphen in that place. The loop then moves on to "x-ray", which equals goal, and the entry is returned.

The one-letter case fails before the loop. If the slot for the letter and a blank is negative, find() returns at once. That is correct for an exact search, because a headword consisting of that single letter would be expected under that slot. It is wrong with prefixMatch, because any headword that begins with the letter is an answer, and the table may well have offsets for other pairs with the same first letter. The declared contract of find() promises the first headword in index order that starts with the target.

Take a table where "xe" has offset 13 and "xy" has offset 30, pointing at "xenon" and "xylem", while "x" with a blank has -1. A prefix search for "x" gives nullopt today. With the change, the lowest non-negative offset among the 256 slots for "x" is 13, so the loop starts at "xenon". It cuts that headword to one character, matches it against goal and returns the entry with the whole headword "xenon".

I move the group test into endsGroup(), because the rule now has to consider a hyphen on either side, and one long condition would be hard to read. The outcome for other pairs stays as it is: an empty headword or one that starts with a hyphen never ends the group, a different first letter does, and a hyphen in second place of the headword is passed over. The only new allowance is a blank in the headword opposite a hyphen in goal.

A simpler rule would be to skip the second-place comparison whenever goal has a hyphen there. That would find "x-ray" too, but a search for a hyphenated word that is absent would then read through every headword with the same first letter. Stopping at a second character that is neither a blank nor a hyphen keeps the search within the group that the key names. I also don't want to put the rule into sameLetter(), since it would then apply to the first character as well, where a blank and a hyphen have nothing to do with each other.

For the one-letter start, I use the lowest offset only when the ordinary slot is negative. Always taking the lowest offset could move the start of searches that work today, if some other pair with that letter happens to come earlier in the index. An exact search never uses the fallback, and neither does a target such as "x-", because its goal has two characters.

The fallback needs the length of goal, so goal has to be computed before the table is read. The check for an empty goal moves with it. This does not alter the result for a target made only of blanks, which gives nullopt either way. The subscripts stay inside the table as well: the largest first byte is 255, so the last slot read is 65535.

A test should pin down the "x-ray" lookup behind "x chromosome", and also check that a missing "x-foo" still gives nothing when "xenon" follows the group. For the one-letter start, it should use a table without the blank slot and expect "xenon" with prefixMatch and nullopt without it. A search for "X" over lower-case headwords alone should still find nothing, because the final comparison with goal counts case.

@@ -2,7 +2,8 @@
  * Looks up headwords in the packed index bytes without unpacking the index first. The prefix table
  * gives the offset where a search starts; entryAt() decodes one entry and tells where the next
  * begins, so find() and entries() walk the bytes as a chain. The walk ends at the first offset
- * where no whole entry fits, which covers the end of the index as well as a damaged one.
+ * where no whole entry fits, which covers the end of the index as well as a damaged one. A search
+ * that started from the table stops earlier, where the group of its prefix is over.
  */
 #include "dictionary/DictionaryIndex.h"
 
@@ -22,6 +23,35 @@
     if (a == b)
         return true;
     return isLatin(a) && isLatin(b) && a.toLower() == b.toLower();
+}
+
+// Tells whether a headword met after a start from the table lies behind the group of the goal's
+// prefix. A hyphen among the first two characters of a headword does not count as a difference in
+// that place. A goal with a hyphen in second place is looked up under the blank, so a headword
+// with a blank there ("x chromosome" for the goal "x-ray") is still in the group.
+bool endsGroup(const QString &headword, const QString &goal)
+{
+    if (headword.isEmpty() || headword.at(0) == u'-')
+        return false;
+    if (!sameLetter(headword.at(0), goal.at(0)))
+        return true;
+    if (headword.size() < 2 || goal.size() < 2 || headword.at(1) == u'-')
+        return false;
+    if (goal.at(1) == u'-')
+        return headword.at(1) != u' ';
+    return !sameLetter(headword.at(1), goal.at(1));
+}
+
+// The lowest offset the table gives for any pair with this first byte, -1 when it gives none.
+qint32 lowestOffset(const std::vector<qint32> &prefixes, int firstByte)
+{
+    qint32 lowest = -1;
+    for (int second = 0; second < 256; ++second) {
+        const qint32 offset = prefixes[size_t(firstByte * 256 + second)];
+        if (offset >= 0 && (lowest < 0 || offset < lowest))
+            lowest = offset;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     if (t.at(1) == u'-')
         k[1] = QLatin1Char(' ');
     const bool fromStart = t.startsWith(u'-');
+    const QString goal = t.trimmed();
+    if (goal.isEmpty())
+        return std::nullopt;
 
     qsizetype offset = 0;
     if (!fromStart) {
@@ -84,26 +117,19 @@
         if (b1 < 0 || b2 < 0)
             return std::nullopt;
         offset = m_prefixes[size_t(b1 * 256 + b2)];
+        // Every headword with this first letter matches a one-letter prefix, so without a group
+        // under the blank the search starts at the first group of the letter.
+        if (offset < 0 && prefixMatch && goal.size() == 1)
+            offset = lowestOffset(m_prefixes, b1);
         if (offset < 0)
             return std::nullopt;
     }
 
-    const QString goal = t.trimmed();
-    if (goal.isEmpty())
-        return std::nullopt;
     while (const auto raw = entryAt(offset)) {
         QString h = raw->headword;
-        if (!fromStart && !h.isEmpty()) {
-            // After a start from the table, a headword with other first letters means the group of
-            // this prefix is over, so the search stops instead of reading on to the end. A hyphen
-            // among the first two characters of a headword does not count as such a difference in
-            // that place.
-            if (!sameLetter(h.at(0), goal.at(0)) && h.at(0) != u'-')
-                return std::nullopt;
-            if (h.size() >= 2 && goal.size() >= 2 && !sameLetter(h.at(1), goal.at(1)) && h.at(0) != u'-'
-                && h.at(1) != u'-')
-                return std::nullopt;
-        }
+        // Behind the group of this prefix the search stops instead of reading on to the end.
+        if (!fromStart && endsGroup(h, goal))
+            return std::nullopt;
         const QString whole = h;
         // For the target "car", the headword "carbon" is cut to "car" and matches, while the entry
         // returned still carries "carbon".
